The upload test exercises only uploads that start from a local path. `DoUploadData`, which takes bytes that are already read plus a name for the part, has no coverage in this test. Please check that it delivers the same multipart form as a file upload, with the given name and unaltered content, for a short text with mixed line ends and for a larger body.

The comment above `UploadSendsTheFileItselfAndNoCopy` describes one thing: a local file sent as a single multipart part named "file" under its base name. The test ends with the missing-file case, where a path to `absent.tsk` raises `fs::filesystem_error` and `requests` is still 1. `TKuaipanHTTPUtility` also declares `DoUploadData`, documented as the same upload with the bytes already read and sent under the part file name `AName`. Nothing in this test calls it, so a wrong part name, a dropped query or altered content on that entry point would pass unnoticed here.

I extend this test instead of writing a separate one. The server and the variables that record the received part already exist in it, and the promise to check is that both entry points produce the same form. A second test would have to repeat the handler for no gain. I place the new calls after the missing-file check, so `EXPECT_EQ(requests, 1)` keeps its meaning and its value. The comment above the test gains a sentence, because it would otherwise describe only half of what the test covers.

The two bodies are chosen for different risks. The first, `"<remarks>\r\n任务\n</remarks>\n"`, mixes CRLF and LF and ends with a line feed, so any line-end conversion or trimming changes it. The second is 200000 bytes of `x`, which probably does not fit into a single read on the server side. I compare the content with `EXPECT_TRUE(partBody == c.data)` and report the received size, because a failing `EXPECT_EQ` would print two very long strings. I leave out an empty body and embedded NUL bytes: the declaration says nothing specific about either, and I would have to check the implementation before pinning them down.

Stale values are the main trap, since the recording variables still hold the results of the earlier upload. The part names `N4_5_6.tsk` and `N7_8_9.tsk` differ from the earlier `N1_2_3.tsk`, and the two bodies differ from each other, so old values of `partFile` and `partBody` cannot satisfy the checks. `partName` and `partType` are expected to be the same for each upload, so the request count has to support them. With the present lines `requests` ends at 1; with the two new calls it must end at 3.

For the first case, the test passes `path=%2FWork%2Fc+d` as the query. The handler should then record `/Work/c d` in `query`, `N4_5_6.tsk` in `partFile` and the mixed-line-end text in `partBody`, while `d.Url->Query()` keeps the encoded form. The second case gives the same query and a `partBody` of 200000 bytes under `N7_8_9.tsk`. `SCOPED_TRACE(c.name)` tells which of the two fails. The response type documents `Url` as set by uploads, so I assert that it has a value before reading it.

@@ -243,7 +243,8 @@
 }
 
 // The upload sends the local file itself as a single multipart part named "file" under its base
-// name. The original stays in place.
+// name. The original stays in place. DoUploadData sends bytes already read in the same form, under
+// the name it is given.
 TEST(Transport, UploadSendsTheFileItselfAndNoCopy) {
     TempDir dir;
     const std::string local = dir / "N1_2_3.tsk";
@@ -297,6 +298,34 @@
                  fs::filesystem_error);
     // Still 1, so the filesystem_error was raised before any request went out.
     EXPECT_EQ(requests, 1);
+
+    // Bytes already read go out as the same form. The names and bodies differ from those above, so
+    // values left over from an earlier request cannot pass.
+    const struct {
+        const char* name;
+        std::string data;
+    } cases[] = {
+        {"N4_5_6.tsk", "<remarks>\r\n任务\n</remarks>\n"},
+        {"N7_8_9.tsk", std::string(200000, 'x')},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto d = TKuaipanHTTPUtility::DoUploadData(
+            Hosts,
+            TKuaipanURL("http://" + s.Address() + "/1/fileops/upload_file", "path=%2FWork%2Fc+d"),
+            c.name, c.data);
+        EXPECT_EQ(d.Code, 200);
+        EXPECT_EQ(d.Content, R"({"file_id":"1"})");
+        ASSERT_TRUE(d.Url.has_value());
+        EXPECT_EQ(d.Url->Query(), "path=%2FWork%2Fc+d");
+        EXPECT_EQ(query, "/Work/c d");
+        EXPECT_EQ(partName, "file");
+        EXPECT_EQ(partType, "application/octet-stream");
+        EXPECT_EQ(partFile, c.name);
+        // Not EXPECT_EQ, which would print the whole large body on a failure.
+        EXPECT_TRUE(partBody == c.data) << "received " << partBody.size() << " bytes";
+    }
+    EXPECT_EQ(requests, 3);
 }
 
 // Serves upload_locate from one server, counting calls in FLocates and answering with FStatus and
